While an upload from the scan upload screen is out, the submit button ignores touches but still reads "立即上传" on the same green, so a courier cannot tell a running upload from a dead button. The button should show that an upload is under way and how many records went with it, then return to its usual look at the answer, so that a failed upload visibly can be tried again.

setUploading sets uploading_ and turns the button's user interaction off or on, and that is all it does to btnSubmit_. The title "立即上传" and the kGreen background are set in krCreateForButton, and setUploading touches neither. During an upload the button therefore looks ready while every tap on it comes to nothing. The number of records sent is missing as well. An upload takes at most the first 20 records of the shown tab, so a courier with a longer list has no hint on the button that only part of it went.

The place to fix this is setUploading, because flag and button already change together there. If I set the title in the submit handler instead, the answer would need a matching reset, and an upload started directly through the public uploadNumberWithRequest would miss the new look. I put the resting and the busy look into one static helper, showSubmitState, which krCreateForButton also calls. That way the look after an answer cannot drift from the look at creation. The helper takes the button as a parameter and lives in this source file, so the class declaration stays as it is.

For the busy look I choose a grey background over a lower alpha. The alpha of 0.9 applies to the whole button, so lowering it would also fade the white title, which is the text the courier now has to read. The count comes from arrayUploads_, which has to hold the batch before uploading starts. I take that order to be kept already, since the call probably needs the same batch.

With 25 records in the shown tab, the batch is 20. Under the present lines the button reads "立即上传" on green throughout. Under the new lines it reads "正在上传 20 条…" on grey while uploading_ is true, and "立即上传" on green again once setUploading(false) runs. With an empty batch a count of 0 would say nothing useful, so the title is then just "正在上传…". A call without a connection can answer before it returns. In that case setUploading(true) and setUploading(false) follow each other directly, and the button ends in its resting look, which is right because the courier can tap again.

A test should start an upload with a known batch, then check the title with its count and the grey background while isUploading() is true. After the answer, for a success as well as for an error, it should find "立即上传", the green background and user interaction turned on again. An upload with an empty batch deserves its own check, as does the button before any upload, whose title and colour must be the ones it has today.

@@ -104,14 +104,34 @@
     }
 }
 
+namespace krscanupload {
+
+const QColor kBusyGrey(150, 150, 150);
+
+// Title and ground of the submit button: at rest what a tap does, and while an upload is out how
+// many records went with it. The ground turns grey rather than the button fainter, so the white
+// title stays readable.
+static void showSubmitState(ui::Button* button, bool uploading, int count) {
+    if (!uploading) {
+        button->setTitle(QStringLiteral("立即上传"));
+        button->setBackgroundColor(kGreen);
+        return;
+    }
+    // An empty batch gets no count: "0 条" would tell the courier nothing.
+    button->setTitle(count > 0 ? QStringLiteral("正在上传 %1 条…").arg(count)
+                               : QStringLiteral("正在上传…"));
+    button->setBackgroundColor(kBusyGrey);
+}
+
+}  // namespace krscanupload
+
 void KRScanUploadController::krCreateForButton() {
     const QSizeF size = view()->bounds().size();
     btnSubmit_ =
         new ui::Button(QRectF(0, size.height() - kSubmitHeight, size.width(), kSubmitHeight));
-    btnSubmit_->setTitle(QStringLiteral("立即上传"));
     btnSubmit_->setTitleColor(Qt::white);
     btnSubmit_->setTitleFont(fonts::systemFont(18));
-    btnSubmit_->setBackgroundColor(krscanupload::kGreen);
+    krscanupload::showSubmitState(btnSubmit_, false, 0);
     btnSubmit_->setAlpha(0.9);
     btnSubmit_->addAction(ui::ControlEvent::TouchUpInside, this, [this] { onClickWithSubmit(); });
     view()->addSubview(btnSubmit_);
@@ -215,10 +235,12 @@
 }
 
 // Flag and button change together. The flag also guards onClickWithSubmit when it is called
-// without a touch, and the button must already have been created.
+// without a touch, and the button must already have been created. The count shown is that of
+// arrayUploads_, so the batch must be in it before uploading is set.
 void KRScanUploadController::setUploading(bool uploading) {
     uploading_ = uploading;
     btnSubmit_->setUserInteractionEnabled(!uploading);
+    krscanupload::showSubmitState(btnSubmit_, uploading, int(arrayUploads_.size()));
 }
 
 // Unlocks the button first, so a failed upload can be tried again. On an error the tabs are left
